The keys of the last eight passwords are kept so that reopening a database does not stretch its password again. But a reopening does not count as use: a password opened early and reopened constantly still loses its key once eight other passwords have been stretched after it. Two threads that open the same new password at once can also fill two places with one key. When room runs out, the password not opened for the longest time should give way, and each password should take one place, so `kept()` counts it once. Derived keys must stay the same.

The store behind `DerivedKeys` holds up to `kKept` entries, which is 8, and it exists to avoid repeating the 4001 rounds of `kKeyRounds` when a database is opened again with a password already seen. `PageCipher.cpp` goes through `DerivedKeys::derive` for its key, so the choice of which entry survives decides which openings are cheap.

At present that choice follows the order in which keys were first stretched. `keep` shifts every entry one place towards the end and writes the new one at index 0, so whatever stands at index 7 of a full array is lost. `find` only reads: it compares `firstRound` values, copies the key out and returns true, and the entry stays at its index. The comment above `Kept` speaks of the last passwords opened, yet a successful lookup has no influence on the order.

Take passwords P0 to P8. P0 to P7 are opened in turn, which fills the array and leaves P0 at index 7. P0 is then opened again and found, but it stays at index 7. When P8 arrives, the shift overwrites P0, although it was the last password opened before P8. The next opening of P0 misses and has to stretch again, while P1, which has not been touched since its first opening, is still kept.

With the new bookkeeping the same sequence gives the first eight openings the numbers 1 to 8, and the reopening of P0 raises its number from 1 to 9. When P8 arrives, the smallest number is 2, which belongs to P1, so P8 takes P1's slot and receives the number 10. The following opening of P0 is found and becomes number 11. This is the result that the comment already promises.

The second weakness lies in `keep` itself, which never checks whether the password is already there. `find` and `keep` each take the mutex on their own, so the stretching between them probably runs without the lock. Two threads with the same new password can therefore both miss and both call `keep`. Starting from an empty store, `count_` becomes 2 for a single password, and in a full store the second call pushes out a password that somebody may still need.

I fix this in `keep` by searching again under the lock. If the digest is already present, the call only records the opening and leaves the entry alone, because the same `firstRound` leads to the same key. In the two-thread example the count is then 1 instead of 2. That is a difference a caller of `kept()` can notice, and it fits the meaning of a count of passwords.

I could instead make the second thread wait for the first one's result. That would save one stretching, but it needs a record of work in progress, a condition to wait on and a way to release the waiters when the digest throws. The present problem is about which keys stay in the store, so I leave the double work as it is and only stop it from costing a second slot.

For the order of use, the obvious alternative is to keep the array sorted and move an entry to the front when it is found. I prefer not to do that. Each lookup would then shift up to seven entries of key material, and the entry being moved would pass through a temporary that `forget` does not reach with its `OPENSSL_cleanse`. A counter with one number per slot leaves every entry where it is and makes a hit cost one assignment. It also removes the shifting loop from `keep`.

The search is needed in both `find` and `keep`, so it becomes a private helper that returns the slot, or `count_` when there is no match. That return value is convenient: while the store has room, `count_` is also the index of the first free slot, so `keep` can write there and raise the count. Once the store is full, `count_` equals `kKept`, which is not a valid index, and `keep` must replace it with the slot that has the smallest number. The comparison remains `CRYPTO_memcmp` over `kKeyBytes`.

The search for the smallest number covers the whole array, which is correct only when all eight slots are filled, since a free slot has the number 0. The branch in `keep` guarantees this. Numbers cannot tie among filled slots, because every opening takes the next value while the mutex is held, and a 64-bit counter does not wrap within the life of a process. The helpers do not lock; their callers already hold the mutex, and locking a `std::mutex` a second time in the same thread would be an error.

`forget` has to reset the numbers as well. Stale numbers would do no harm in practice, because a slot gets a fresh one when it is filled, but the test fixture calls `DerivedKeys::forget` in both `SetUp` and `TearDown` and expects a clean start. Clearing `lastOpened_` and `openings_` together with the entries puts the whole store back to its initial state. `kKept` also needs a comment, and the one on `Kept` needs to change, since entries no longer stand with the newest first.

A test should open nine different passwords, reopening the first one along the way, and check that `kept()` stays at 8 and that every key equals the one derived after `forget`. Another should derive one new password from several threads at once and expect `kept()` to be 1. Which password gave way does not show in the derived key, only in the time an opening takes, so I would check that part by reading the code rather than with a fragile timing test.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,8 @@
 
 // After the first digest of the padded password.
 constexpr int kKeyRounds = 4001;
+// How many passwords have their key kept; one more takes the place of the
+// password that has not been opened for the longest time.
 constexpr size_t kKept = 8;
 constexpr size_t kPaddedBytes = 32;
 
@@ -41,7 +44,9 @@
 }
 
 // The keys of the last passwords opened, found by the first digest of their
-// stretching (as secret as the keys themselves), the newest first.
+// stretching (as secret as the keys themselves). A password has one slot and
+// stays in it until it gives way; the slots are in no particular order, and
+// the number of its last opening tells how recently each one was used.
 struct Kept {
     uint8_t firstRound[DerivedKeys::kKeyBytes];
     uint8_t key[DerivedKeys::kKeyBytes];
@@ -53,25 +58,33 @@
 
     bool find(const uint8_t firstRound[DerivedKeys::kKeyBytes], uint8_t key[DerivedKeys::kKeyBytes]) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < count_; ++i) {
-            if (CRYPTO_memcmp(entries_[i].firstRound, firstRound, DerivedKeys::kKeyBytes) != 0) continue;
-            std::memcpy(key, entries_[i].key, DerivedKeys::kKeyBytes);
-            return true;
-        }
-        return false;
+        const size_t slot = slotOf(firstRound);
+        if (slot == count_) return false;
+        std::memcpy(key, entries_[slot].key, DerivedKeys::kKeyBytes);
+        markOpened(slot);
+        return true;
     }
 
+    // Another thread may have kept the same password since find() missed it;
+    // its entry then stays as it is and only counts as opened again.
     void keep(const Kept& entry) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ < kKept) ++count_;
-        // The oldest falls off the end.
-        for (size_t i = count_ - 1; i > 0; --i) entries_[i] = entries_[i - 1];
-        entries_[0] = entry;
+        size_t slot = slotOf(entry.firstRound);
+        if (slot == count_) {
+            if (count_ < kKept)
+                ++count_;  // the slot is the first free one
+            else
+                slot = longestUnopened();
+            entries_[slot] = entry;
+        }
+        markOpened(slot);
     }
 
     void forget() {
         std::lock_guard<std::mutex> lock(mutex_);
         OPENSSL_cleanse(entries_.data(), sizeof(Kept) * entries_.size());
+        lastOpened_.fill(0);
+        openings_ = 0;
         count_ = 0;
     }
 
@@ -81,8 +94,30 @@
     }
 
 private:
+    // The helpers below are called with the mutex held.
+
+    // The slot of the password with this first digest, count_ if it has none.
+    size_t slotOf(const uint8_t firstRound[DerivedKeys::kKeyBytes]) const {
+        size_t slot = 0;
+        while (slot < count_ &&
+               CRYPTO_memcmp(entries_[slot].firstRound, firstRound, DerivedKeys::kKeyBytes) != 0)
+            ++slot;
+        return slot;
+    }
+
+    // Only for a full store: a free slot would count as the longest unopened.
+    size_t longestUnopened() const {
+        const auto oldest = std::min_element(lastOpened_.begin(), lastOpened_.end());
+        return static_cast<size_t>(oldest - lastOpened_.begin());
+    }
+
+    void markOpened(size_t slot) { lastOpened_[slot] = ++openings_; }
+
     std::mutex mutex_;
     std::array<Kept, kKept> entries_{};
+    // For each slot the number of its last opening, counted by openings_.
+    std::array<uint64_t, kKept> lastOpened_{};
+    uint64_t openings_ = 0;
     size_t count_ = 0;
 };
 
